Textures loaded from image files offer only two looks today. With filterLinear at 0 they are nearest filtered at every size, so they shimmer when drawn small. With any other value they are linear filtered at every size, so hard-edged art turns blurry when drawn large. We want a third choice, selected by setting filterLinear to 2 before the texture is loaded: crisp texels when enlarged, smooth blending across the mipmap levels when shrunk. The value 0 must look as it does now, and so must 1 and the values above 2.

UploadImage takes a bool, filterLinear, and derives both the minification and the magnification filter from it. When the bool is false the pair is GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, and when it is true the pair is GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The two filters answer different questions, because one applies when a texture is drawn smaller than its size and the other when it is drawn larger. Tying them to one bool means that nobody can ask for a smooth small picture and a sharp large one.

The limit is sharpest for pixel art, lettering and similar hard-edged pictures. Take a 256 x 256 texture drawn 90 pixels wide. The level of detail is about 1.5, and GL_NEAREST_MIPMAP_NEAREST reads one texel from level 2 alone, so the picture flickers as it moves or scales. GL_LINEAR_MIPMAP_LINEAR would blend levels 1 and 2 about equally, and those levels are uploaded anyway. Now enlarge the same texture. Halfway between the centres of a black and a white texel, GL_LINEAR gives a grey near 128, whereas GL_NEAREST gives either 0 or 255 and keeps the edge. Today the first benefit can only be had by accepting the second effect.

The setting itself already has room for the third choice. ResourceManager declares filterLinear as a uint8_t, and it is CreateTextureFromFile that reduces it to a bool with the comparison against 0. I therefore pass the byte through unchanged and let the value 2 mean the mixed pair. A separate field for magnification would be the other obvious route, but it would widen the manager's interface and would also allow linear magnification with nearest minification, which has little use. Choosing the filter from the picture, for example by its size or its alpha channel, would change how existing textures look without anyone asking for it.

For the mapping I prefer one small function that returns both filters together over a second conditional expression next to the first. With three choices, two separate conditionals would have to be read side by side to see which pair a value yields. A switch with one return per choice shows each pair in one place, and UploadImage then only applies what it is given. The named values stay in the anonymous namespace, so callers set the number, just as they do with 0 and 1.

Compatibility depends on the values that are neither 0 nor 2. At present 1, 3 and 255 all pass the comparison against 0 and get the linear pair, so the default branch of the switch has to return that same pair. The value 0 keeps both nearest filters. The value 2 is the one whose result changes: it gives GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR today, and it will give GL_LINEAR_MIPMAP_LINEAR with GL_NEAREST. Probably nothing sets 2 now, since the name reads like a yes-or-no switch, but that still has to be checked wherever the setting is assigned.

The filter is decided once, at upload. GetTexture loads a path on its first request only, so changing filterLinear later does not affect a texture that is already registered, and that is equally true of 0 and 1 today. The minification filter must also still be set before the levels are uploaded, because the comment above UploadImage explains that the driver otherwise stores level 0 alone and copies it again. All three choices use a mipmapped minification filter, so that reasoning holds for the new one too.

A test should load a small picture with filterLinear at 0, 1, 2 and 3, bind each resulting texture and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back with glGetTexParameteriv. The value 3 matters because it pins down the default branch. CreateTextureFromFile reads the setting through gResourceManager rather than through the object it is called on, so the test has to set the value on that global manager.

@@ -1,9 +1,37 @@
 // Image textures: a decoded picture and its mipmap levels uploaded as a 2D texture.
+#include <cstdint>
 #include <iostream>
 
 #include "resources/resource_manager.h"
 
 namespace {
+
+// The values of ResourceManager::filterLinear, read when a texture is loaded: a later change leaves
+// the loaded ones as they are.
+enum TextureFilter : uint8_t {
+  TextureFilterNearest = 0,
+  TextureFilterLinear = 1,
+  // Hard texel edges when drawn larger, blended levels when drawn smaller.
+  TextureFilterSharp = 2,
+};
+
+struct FilterPair {
+  GLint minFilter;
+  GLint magFilter;
+};
+
+// Every pair minifies through the mipmap levels. A value without a name filters linearly.
+FilterPair FiltersFor(uint8_t filterLinear) {
+  switch (filterLinear) {
+    case TextureFilterNearest:
+      return {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST};
+    case TextureFilterSharp:
+      return {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST};
+    case TextureFilterLinear:
+    default:
+      return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+  }
+}
 
 // A picture larger than the driver takes is refused: its upload would fail and leave a texture
 // with no pixels.
@@ -16,15 +44,14 @@
 // The levels were built with the decode, off the GL thread: generating them here would make the
 // driver compile and run its own blit shaders while the show starts. The mipmapped filter is set
 // first: told nothing, the driver stores level 0 alone and copies it again when level 1 arrives.
-GLuint UploadImage(const DecodedImage& image, bool filterLinear) {
+GLuint UploadImage(const DecodedImage& image, const FilterPair& filters) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  filterLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterLinear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magFilter);
   const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
   // Rows are packed to the byte: an RGB row of odd width is not a multiple of four.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -55,7 +82,7 @@
     std::cerr << "Error when loading image: " << path << ": stbi_load ERROR." << std::endl;
     return -1;
   }
-  const GLuint name = UploadImage(image, gResourceManager->filterLinear != 0);
+  const GLuint name = UploadImage(image, FiltersFor(gResourceManager->filterLinear));
   if (name == 0) std::cerr << "Imposible crear textura: " << path << std::endl;
   Texture* texture = new Texture();
   texture->texture = name;
